Password prompts built on the shared one-line prompt mask what is typed, with no way to check it, so a typing mistake shows up only after OK. Let the user show and hide the text from inside the password box, by mouse or with Ctrl+T. The box starts masked and is masked again when the prompt closes. A password that is already there when the box becomes a password box, or that arrives through setText, must not be showable until the box has been emptied. Prompts for ordinary names stay as they are.

makePasswordBox does two things today: it sets the echo mode of edtItem_ to QLineEdit::Password and limits the text to 255 characters. Nothing there ever changes the echo mode back, so the text stays masked for as long as the prompt is open. A user who mistypes one character of a long password sees only a row of mask characters. The only remedy is to clear the box and type everything again.

The need is shared by several prompts. TfrmPOP3Password, TfrmPasswordPrompt and TfrmProtectFolder all call makePasswordBox, so a control created there reaches each of them without any work of their own. The name prompts, such as the ones for a new folder or a contact group, have no reason to call it, and their box should not gain anything.

I want the control inside the edit box instead of a check box in a row below it. A row would have to find its place among rows that derived prompts add, and in a prompt with a second password field it would be unclear which field it governs. QLineEdit::addAction with TrailingPosition puts a small button in the box itself, so its scope is obvious. The layout of the prompt also keeps the same rows.

The class declaration should stay untouched, so the state has to live without a new member. A checkable QAction owned by edtItem_ can hold it: checked means the text is shown, and enabled means showing is allowed. The action gets an object name, and a small file-local lookup finds it again from setText. On a box that was never made a password box the lookup returns null, so setText only sets the text there, exactly as now.

The toggled signal drives everything visible: the echo mode, the icon, the text and the tooltip. QStyle has no standard picture for this purpose, so I draw an eye with QPainter in the text colour of the edit box, with a stroke through it while the text is shown. Drawing it at 16, 32 and 48 pixels gives QIcon something suitable for denser screens. The colour is read each time the icon is made, so a palette change during an open prompt only takes effect at the next toggle, which I accept for a short-lived dialog.

The button in a QLineEdit does not take keyboard focus, so a keyboard user needs another route. Ctrl+T with Qt::WidgetShortcut works only while the edit box has the focus, which keeps it away from other fields in derived prompts. The tooltip names the shortcut in the platform's own notation, so it can be discovered. A derived prompt probably does not use Ctrl+T in the same box, but that is worth a quick check.

Text that the program supplies needs different treatment from text that the user types. If a prompt is prefilled with a stored password, one click should not reveal it to whoever sits at the machine. So setText first unchecks the action and then, once the text is in place, enables it only if the box is empty. Masking comes before the new text, so the supplied password is never placed in an unmasked box. makePasswordBox applies the same rule to text that is already in the box when it is called.

Emptying the box lifts that restriction, because whatever follows is the user's own typing. There is one trap: QLineEdit keeps an undo history. A user could delete the supplied password, switch to shown text and undo the deletion. When textChanged reports an empty text while the action is disabled, I therefore enable the action and call setText with an empty string on the edit box, which discards the history. The action is already enabled by then, so a nested notification could not repeat the step.

Switching the echo mode to Normal has a side effect on input methods: QLineEdit drops the hints that mark the content as sensitive and turn off prediction. The text is still a password even when it is readable, so an on-screen keyboard should not learn it. After switching to Normal I put ImhSensitiveData, ImhNoPredictiveText and ImhNoAutoUppercase back. Going back to Password needs nothing extra, since setEchoMode sets its own hints.

Closing must mask the box again, in case the same prompt object is opened a second time. I could do that in askText, but a prompt may also be run through exec directly. QDialog::finished covers both, and it is emitted for acceptance and for rejection alike. Unchecking the action only changes the echo mode and the labels, so the text that askText copies out is the same whether it was shown or masked.

Take "Secret7" typed into a password box. Under the present lines, the echo mode is Password and stays Password. With the new behaviour it also starts as Password, one trigger of the action gives Normal with text() still "Secret7", and a second trigger gives Password again. Now take setText("stored") on the same box while its text is shown. Today the box simply holds "stored" in masked form. Afterwards it holds "stored", the echo mode has returned to Password and the action is disabled, so neither the button nor Ctrl+T does anything until the text is deleted.

A test should pin down those two sequences, and also that deleting "stored" enables the action and that undo does not bring the text back once it is shown. It should finish a prompt while the text is shown and expect the echo mode to be Password, and it should check that an ordinary name prompt has no such action. Calling makePasswordBox twice deserves a case as well: the second call must leave a single action and a masked box. The 255-character limit remains, because the lines that set it are not touched, and a change of echo mode does not alter the text.

@@ -3,14 +3,21 @@
  * updateOkEnabled, which derived prompts can override. The setters only change the labels, the
  * picture and the edit text. askText runs the prompt modally and, on OK, copies the text out as
  * UTF-8 through S.
+ * A password box carries a button that shows and hides what was typed. setText masks such a box
+ * again, and a password that came from the program cannot be shown until the box was emptied.
  */
 #include "ui/TfrmAddItemTemplate.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -18,6 +25,43 @@
 #include "ui/QtText.h"
 
 namespace rp::ui {
+
+namespace {
+
+const char kRevealName[] = "actRevealPassword";
+
+// The show/hide action of a password box, or null for an ordinary box. Checked means that the
+// text is shown, enabled that it may be shown.
+QAction* revealAction(const QLineEdit* edit) {
+  return edit->findChild<QAction*>(kRevealName);
+}
+
+// An eye in the given colour, struck through when a click would hide the text.
+QIcon eyeIcon(const QColor& color, bool struck) {
+  QIcon icon;
+  for (int size : {16, 32, 48}) {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    // The shape is laid out on a 16 by 16 grid.
+    p.scale(size / 16.0, size / 16.0);
+    p.setPen(QPen(color, 1.4));
+    QPainterPath lids;
+    lids.moveTo(1, 8);
+    lids.quadTo(8, 1, 15, 8);
+    lids.quadTo(8, 15, 1, 8);
+    p.drawPath(lids);
+    if (struck) p.drawLine(QPointF(3, 13), QPointF(13, 3));
+    p.setBrush(color);
+    p.drawEllipse(QPointF(8, 8), 1.5, 1.5);
+    p.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+}  // namespace
 
 TfrmAddItemTemplate::TfrmAddItemTemplate(QWidget* parent) : QDialog(parent) {
   setObjectName("TfrmAddItemTemplate");
@@ -98,7 +142,11 @@
   return edtItem_->text();
 }
 void TfrmAddItemTemplate::setText(const QString& text) {
+  QAction* reveal = revealAction(edtItem_);
+  // Masked first, so the program's password is never placed in a readable box.
+  if (reveal) reveal->setChecked(false);
   edtItem_->setText(text);
+  if (reveal) reveal->setEnabled(edtItem_->text().isEmpty());
 }
 
 // On cancel, text is left untouched and the answer is false.
@@ -111,6 +159,38 @@
 void TfrmAddItemTemplate::makePasswordBox() {
   edtItem_->setEchoMode(QLineEdit::Password);
   edtItem_->setMaxLength(255);
+  if (QAction* made = revealAction(edtItem_)) {
+    made->setChecked(false);
+    return;
+  }
+
+  auto* reveal = new QAction(edtItem_);
+  reveal->setObjectName(kRevealName);
+  reveal->setCheckable(true);
+  reveal->setShortcut(QKeySequence("Ctrl+T", QKeySequence::PortableText));
+  reveal->setShortcutContext(Qt::WidgetShortcut);
+  reveal->setEnabled(edtItem_->text().isEmpty());
+  auto apply = [this, reveal](bool shown) {
+    edtItem_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode drops these hints, but the text is still a password.
+    if (shown)
+      edtItem_->setInputMethodHints(edtItem_->inputMethodHints() | Qt::ImhSensitiveData |
+                                    Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+    reveal->setIcon(eyeIcon(edtItem_->palette().color(QPalette::Text), shown));
+    reveal->setText(shown ? tr("Hide password") : tr("Show password"));
+    reveal->setToolTip(reveal->text() + " (" +
+                       reveal->shortcut().toString(QKeySequence::NativeText) + ")");
+  };
+  apply(false);
+  connect(reveal, &QAction::toggled, this, apply);
+  connect(edtItem_, &QLineEdit::textChanged, reveal, [this, reveal](const QString& text) {
+    if (!text.isEmpty() || reveal->isEnabled()) return;
+    reveal->setEnabled(true);
+    // Forgets the undo history, which could bring the program's password back.
+    edtItem_->setText(QString());
+  });
+  connect(this, &QDialog::finished, reveal, [reveal] { reveal->setChecked(false); });
+  edtItem_->addAction(reveal, QLineEdit::TrailingPosition);
 }
 
 void TfrmAddItemTemplate::updateOkEnabled() {
